A number or throw-away record should never hold more than one box. Today, calling BuildMoneyBox on a UISysModalQuantity that already has a box, or Create or Build on a UIThrowAwayItem that already has one, overwrites the pointer and leaves the earlier window alive in the window manager, beyond the record's reach.

Building again should replace the held box. For the money box, the parent and the number set beforehand must survive. While there, untangle the shared count and money builder: state each box's differences in one place, and let a failed build put no half-made box into the record.

The records in this file own their windows only through a pointer. The window manager keeps the window alive, and the record destroys it by handing that pointer back. The scheme works as long as the pointer is never overwritten while the window behind it still exists, and three entry points break that rule today: BuildMoneyBox, UIThrowAwayItem::Create and UIThrowAwayItem::Build.

BuildMoneyBox goes straight to Build(true), and Build assigns the new window to m_pWindow without looking at what was there. Suppose the first call makes window A and the second makes window B. Under the present lines m_pWindow ends up as B, while A stays registered with the manager and no pointer in the record leads to it. A later Destroy of the record reaches B alone. If A was on screen, it stays there, centred in the same place as B, and it still reports to whatever listener it was given.

The throw-away question has the same flaw. Create destroys the held box only when the manager or the listener is missing. With valid arguments it stores the new manager and parent and calls Build, which assigns m_pDialog from MakeBox. On a desktop of 1024 x 768, FromEnd(-215) gives 809 for the left edge, so two calls leave two boxes on the same spot, and only the second can be destroyed through the record.

The count box does not need this repair. The declaration of BuildQuantityBox promises that a held box is destroyed first and that its parent, edit, spin control and value are cleared with it. So the count path already follows the rule I want for the others, and I leave its results alone.

The obvious fix for the money box is to call Destroy at the top of BuildMoneyBox, and it is wrong. Destroy also clears m_pParent and sets m_nValue to 0, whereas the contract of BuildMoneyBox says that the manager and the parent are set before the call. A caller that sets the parent and then rebuilds would get a box without a parent. I therefore destroy just the window, through DestroyHeldWindow(m_pManager, m_pWindow), which also nulls the pointer and does nothing when the manager no longer knows the window.

After that call m_pEdit and m_pSpin point to controls that went with the window. This is harmless as long as nothing reads them before they are replaced, and both ways out take care of it: a successful Build assigns them again, and a failed one ends in Forget(false), which clears them. As an example, take a held money box A, a parent P and SetValue(50), followed by another BuildMoneyBox. Under the present lines the new box B has parent P and shows 50, but A lives on. Under the new lines B still has parent P and shows 50, and A is gone before B is made.

For UIThrowAwayItem::Create the full Destroy is the right tool, because the call supplies the manager and the parent itself. It has to run before m_pManager is overwritten. If the second call passes a different manager, the old window must still go through the manager that made it, since the new one does not know it and would leave it alone. Moving Destroy to the top also covers the refused call, which destroys the held box today and continues to do so.

UIThrowAwayItem::Build is public too, so a direct second call needs its own protection. There I destroy the held window through a local copy of the pointer, because DestroyHeldWindow takes a reference to a wsDialogBase pointer and m_pDialog has a more derived type. The member is stale for only a moment: it is assigned from MakeBox right afterwards, and Clear nulls the whole record if MakeBox returns null. When Build runs from Create, m_pDialog is already null and this step does nothing.

The other half of the work is Build in UISysModalQuantity. It takes a flag and tests it again and again: for the background, the class, the five control ids, the width of the spin control, and the position and width of the edit. To find out what the money box looks like, one has to evaluate every conditional in one's head. I gather these differences into one description per box, holding the class, the background, the two rectangles that differ and the ids, so that Build tests the flag once. For the money box this gives the spin rectangle 101, 44, 16, 35 and the edit rectangle 21, 52, 73, 12. For the count box it gives 101, 44, 12, 35 and 25, 52, 68, 12. These are exactly the values that the conditionals produce now.

The class is a template argument of MakeBox, so it cannot be stored as plain data. A small function template that returns wsDialogBase* gives both classes the same function pointer type, and the description stores that pointer. Splitting Build into two separate functions would also remove the conditionals, but it would duplicate the three buttons, the spin images and the edit settings, which the boxes have in common. Giving the builder another signature is not an option either, because Build(bool) is declared in the header, which stays as it is.

Build also fills the record too early. m_pWindow is set before any control exists, and the control table writes straight into m_pSpin and m_pEdit. When BuildControls fails, the window is destroyed, but the other two pointers may refer to dead controls until the caller runs Forget. I keep the window, the edit and the spin control in locals and copy all three into the record at the end. On failure the box goes through TDestroyWindow directly, and nothing of it has reached the record. The callers still need Forget, for the parent and for what an earlier box left behind.

This later assignment should not be noticeable from outside. WriteNumber, SetFocusCtrl and the edit's settings run in the same order as before, and they take the control as an argument or are called on it. The listener is attached only after the build, so the text change that SetText reports during the build reaches no owner. Somebody could object that a control might look at the record while it is being made, but the controls receive their dialog and their row, and neither refers to the record.

The calls I know of keep their results. The player trade window calls BuildMoneyBox and then checks m_pWindow, which is still set whenever the call returns 1. The duel dialog creates its stake box through UISysModalQuantity::Create, which builds the count box and gets the same ids and rectangles as today. The one difference a caller can notice is that a pointer to the earlier money or throw-away window, copied out of the record, no longer refers to a live window after a second build.

A test should build the money box twice on one record, with a parent and a number set, and check that the manager no longer has the first window, that the second has the same parent and that its edit shows the number. A new window could be allocated at the old address, so counting windows is safer than comparing pointers. The same check belongs to UIThrowAwayItem, once through Create and once through Build, and a Create with a second manager would pin down that the old box goes through the first one. For the descriptions, comparing the ids and rectangles of both boxes is enough to catch a swapped value.

@@ -4,7 +4,8 @@
  * Create stores the manager and the parent, a build step makes the window and its controls, and
  * the listener is set last, on the finished window. SetValue and GetValue carry the number between
  * the record and the edit. When a build fails, the window is destroyed and the record's pointers
- * are cleared.
+ * are cleared. A record holds one box at a time: a new build first destroys the box that the record
+ * still holds.
  */
 #include "client/dialogs/common/UISysModalQuantity.h"
 
@@ -67,6 +68,49 @@
     return box;
 }
 
+// Gives MakeBox the same function type for both classes, so that a kind can name its class.
+template <class T>
+wsDialogBase* MakeNumberBox(wsWndMgr* manager, const WindowRow& row, wsDialogBase* parent) {
+    return MakeBox<T>(manager, row, parent);
+}
+
+// What sets the count box and the money box apart; what they share stands in Build.
+struct NumberBoxKind {
+    wsDialogBase* (*make)(wsWndMgr* manager, const WindowRow& row, wsDialogBase* parent);
+    const char* background;
+    LayoutRect spin;
+    LayoutRect edit;
+    int cancelId;
+    int okId;
+    int maxValueId;
+    int editId;
+    int numScrollId;
+};
+
+const NumberBoxKind kCountBox = {
+    &MakeNumberBox<UISysModalQuantityDlg>,
+    "UIGame\\UISysModalQuantity\\BackGroundQuantity.mgff",
+    {101, 44, 12, 35},
+    {25, 52, 68, 12},
+    UISysModalQuantity::kCancelId,
+    UISysModalQuantity::kOkId,
+    UISysModalQuantity::kMaxValueId,
+    UISysModalQuantity::kEditId,
+    UISysModalQuantity::kNumScrollId,
+};
+
+const NumberBoxKind kMoneyBox = {
+    &MakeNumberBox<UISysModalQuantityMoney>,
+    "UIGame\\UISysModalQuantity\\BackGroundMoney.mgff",
+    {101, 44, 16, 35},
+    {21, 52, 73, 12},
+    UISysModalQuantity::kMoneyCancelId,
+    UISysModalQuantity::kMoneyOkId,
+    UISysModalQuantity::kMoneyMaxValueId,
+    UISysModalQuantity::kMoneyEditId,
+    UISysModalQuantity::kMoneyNumScrollId,
+};
+
 }  // namespace
 
 int UISysModalQuantityDlg::OnEvent(uint32_t code, uint32_t data, uint32_t modifiers) {
@@ -129,6 +173,10 @@
 }
 
 int UISysModalQuantity::BuildMoneyBox() {
+    // Only the window of an earlier box goes: Destroy would also clear the parent and the number,
+    // which are set before this call. Build sets the edit and spin pointers again, or Forget clears
+    // them.
+    DestroyHeldWindow(m_pManager, m_pWindow);
     if (Build(true))
         return 1;
     // The number survives a failed money build, while a failed count build sets it back to 0.
@@ -136,11 +184,13 @@
     return 0;
 }
 
-// One builder for both boxes: the flag picks the class, the background, the ids and a few offsets.
-// It reads m_pManager, m_pParent and m_nValue, which must be set before.
+// One builder for both boxes: the flag picks the kind, which holds all that differs between them.
+// It reads m_pManager, m_pParent and m_nValue, which must be set before, and sets the window, edit
+// and spin pointers only once the box is complete. The caller has destroyed any earlier box.
 int UISysModalQuantity::Build(bool money) {
     if (!m_pManager)
         return 0;
+    const NumberBoxKind& kind = money ? kMoneyBox : kCountBox;
     // Centred by the desktop's size: on 1024 x 768 the box lands at (1024 - 145) / 2 = 439 and
     // (768 - 124) / 2 = 322.
     const WindowRow row{"Quantity",
@@ -150,48 +200,41 @@
                         kHeight,
                         0,
                         0,
-                        money ? "UIGame\\UISysModalQuantity\\BackGroundMoney.mgff"
-                              : "UIGame\\UISysModalQuantity\\BackGroundQuantity.mgff",
+                        kind.background,
                         {10, 10, 127, 26}};
-    wsDialogBase* box = money ? static_cast<wsDialogBase*>(MakeBox<UISysModalQuantityMoney>(m_pManager, row, m_pParent))
-                              : MakeBox<UISysModalQuantityDlg>(m_pManager, row, m_pParent);
+    wsDialogBase* box = kind.make(m_pManager, row, m_pParent);
     if (!box)
         return 0;
-    // Held before the controls exist, so that the failure path below can destroy it through the
-    // record.
-    m_pWindow = box;
-    // Two rows carry the address of a member, m_pSpin and m_pEdit; the code after BuildControls
-    // uses both without a null check.
+    // Local until the box is complete, so that a failed build puts nothing into the record. Two
+    // rows fill them; the code after BuildControls uses both without a null check.
+    wsEdit* edit = nullptr;
+    NumScrollCtrl* spin = nullptr;
     const ControlRow rows[] = {
-        ControlRowOf("NumScroll", {101, 44, money ? 16 : 12, 35}, money ? kMoneyNumScrollId : kNumScrollId, nullptr, 0,
-                     &m_pSpin),
-        ControlRowOf<wsButton>("MaxValue", {119, 44, 25, 22}, money ? kMoneyMaxValueId : kMaxValueId,
-                               "MaxValueButton", kLayoutStateStem),
-        ControlRowOf<wsButton>("OK", {22, 85, 44, 18}, money ? kMoneyOkId : kOkId, "OK",
-                               kLayoutStateStem | kLayoutNoPressOffset),
-        ControlRowOf<wsButton>("Cancel", {98, 85, 44, 18}, money ? kMoneyCancelId : kCancelId, "Cancel",
-                               kLayoutStateStem),
-        ControlRowOf("Edit", {money ? 21 : 25, 52, money ? 73 : 68, 12}, money ? kMoneyEditId : kEditId, nullptr, 0,
-                     &m_pEdit),
+        ControlRowOf("NumScroll", kind.spin, kind.numScrollId, nullptr, 0, &spin),
+        ControlRowOf<wsButton>("MaxValue", {119, 44, 25, 22}, kind.maxValueId, "MaxValueButton", kLayoutStateStem),
+        ControlRowOf<wsButton>("OK", {22, 85, 44, 18}, kind.okId, "OK", kLayoutStateStem | kLayoutNoPressOffset),
+        ControlRowOf<wsButton>("Cancel", {98, 85, 44, 18}, kind.cancelId, "Cancel", kLayoutStateStem),
+        ControlRowOf("Edit", kind.edit, kind.editId, nullptr, 0, &edit),
     };
     if (!BuildControls(box, rows, kFolder)) {
-        // This nulls m_pWindow only; the caller's Forget clears the edit and spin pointers that
-        // may have been filled.
-        DestroyHeldWindow(m_pManager, m_pWindow);
+        m_pManager->TDestroyWindow(box);
         return 0;
     }
     const std::string up = std::string(kFolder) + "NumberUpButton", down = std::string(kFolder) + "NumberDownButton";
-    m_pSpin->SetImages((up + "Normal.mgff").c_str(), (up + "Active.mgff").c_str(), (up + "Pressed.mgff").c_str(),
-                       nullptr, (down + "Normal.mgff").c_str(), (down + "Active.mgff").c_str(),
-                       (down + "Pressed.mgff").c_str(), nullptr);
-    m_pSpin->SetLayout(0, 0, 0, 12, 15, 15);
-    box->SetFocusCtrl(m_pEdit);
-    m_pEdit->SetAllowDbcs(0);
+    spin->SetImages((up + "Normal.mgff").c_str(), (up + "Active.mgff").c_str(), (up + "Pressed.mgff").c_str(),
+                    nullptr, (down + "Normal.mgff").c_str(), (down + "Active.mgff").c_str(),
+                    (down + "Pressed.mgff").c_str(), nullptr);
+    spin->SetLayout(0, 0, 0, 12, 15, 15);
+    box->SetFocusCtrl(edit);
+    edit->SetAllowDbcs(0);
     // With typing limited to digits a typed number is not negative, which leaves -1 free as
     // GetValue's answer for no text.
-    m_pEdit->SetDigitsOnly(1);
+    edit->SetDigitsOnly(1);
     // A number set while there was no box shows up now.
-    WriteNumber(m_pEdit, m_nValue);
+    WriteNumber(edit, m_nValue);
+    m_pWindow = box;
+    m_pEdit = edit;
+    m_pSpin = spin;
     return 1;
 }
 
@@ -249,10 +292,11 @@
 }
 
 int UIThrowAwayItem::Create(wsWndMgr* manager, IDlgListener* listener, wsDialogBase* parent) {
-    if (!manager || !listener) {
-        Destroy();
-        return 0;
-    }
+    // An earlier box goes in any case, also when the call is refused, and before m_pManager changes:
+    // only the manager that made it can destroy it.
+    Destroy();
+    if (!manager || !listener)
+        return 0;
     m_pManager = manager;
     m_pParent = parent;
     if (!Build())
@@ -268,6 +312,10 @@
     // 4 pixels to the right of the box and 55 below it.
     const WindowRow row{"ModalThrowAwayItem", FromEnd(-215), FromEnd(-150), kWidth, kHeight, 0,
                         kAnchorRight | kAnchorBottom, "UIGame\\UIThrowAwayItem\\ThrowAwayItemBG.mgff", {}};
+    // A second Build without Create finds the earlier box still held. The member itself is assigned
+    // just below.
+    wsDialogBase* held = m_pDialog;
+    DestroyHeldWindow(m_pManager, held);
     // The count box's class serves here as well, because its Cancel id, 1, is also this box's.
     m_pDialog = MakeBox<UISysModalQuantityDlg>(m_pManager, row, m_pParent);
     if (!m_pDialog) {
